When an output fails without being made, its next run tries it again. If that second run is itself interrupted, the output record is read back wrongly. An attempt that was only begun comes back as never started, and one that was made comes back as done and failed.

A document taken up again should get each output's step and result from its latest attempt. The audit log place of the failed attempt should not carry over once a new attempt has begun. The record's lines should also be interpreted in one place. The record format must stay as it is.

The record is an append-only list of lines, and the constructor folds those lines into one state per output. It takes the highest step number seen for each output, the last result recorded with a Done line, and a set of outputs that have a Made line. That fold is right for an output that goes through its steps once. It is wrong as soon as the same record holds two attempts at one output.

Two attempts are a normal case, because the constructor provides for them itself. After the loop over the lines, it walks through `results` and removes every output whose result is failed and which has no Made line. The comment there says that such an output, left by a halted run, is tried again by the next run. The next run then appends a second Begun line to the same file, behind the failed Done line of the first attempt.

Take the FTP output, number 2, and write K for the document's key. Suppose the record holds the fields `2 1 ok K`, then `2 3 failed K`, then `2 1 ok K`, and the process is killed there. Under the present lines `steps[2]` becomes 1, then 3, and the last line cannot lower it. The result is false and `made` does not contain 2, so the clean-up loop removes the step and `step()` answers None. The record says that an upload was begun, and the journal says that nothing was.

Now add one more line, `2 2 ok K`, so that the second attempt is made before the process ends. The step stays at 3 and the result stays false, but `made` now contains 2, so the clean-up loop leaves the output alone. The journal answers Done with a failed result. This is worse than the first case, because an upload that was handed over is taken for finished and failed, and the steps that should follow Made are probably never run for it.

The cause is that the maximum of the step numbers is only meaningful within one attempt. The lines are in the order in which they were written, so the information needed is already in the file: a Begun line after a failed Done, with no Made line before it, starts a new attempt. When the reader meets that line, it should forget the step and the result of the attempt that failed and then apply the new line as usual.

With that rule the first example goes to 1, then 3, then back to Begun, and `step()` answers Begun. The second example goes on to Made. There is no result left from the failed attempt, so `result()` gives its default of true until a Done line is read. A record that ends with the failed Done still comes back as None, because the check after the loop remains and now covers only outputs whose latest attempt ended that way.

I considered letting the last step simply win in place of the furthest one. That would be shorter, but it would also change records in which a lower step follows a higher one for any other reason. An output that was made, for instance, would fall back to Begun if a Begun line followed. Keeping the furthest step and resetting only at the boundary between a failed attempt and a new one leaves those records reading as they do today. An output that has a Made line and then a failed Done also stays Done, so it is not made twice.

The audit log place needs the same care. `RoutedOutputs.cpp` sets a log place for an output through `setLogPlace`, and the place says where that output's audit line was about to go. If the first attempt recorded a place and failed, and the second attempt is made but ends before it records its own, the old place would now be offered with a step of Made. A search from that old offset could find a line of the first attempt and take it for the second one's. So the place is dropped when the new attempt begins. If the record ends with the failed Done, I leave the place as it is read today.

I do not drop the note at that boundary. A Begun line that carries a note replaces the earlier note, as now, and a Begun line without one leaves the earlier note in force. For an FTP upload the note is the temporary name on the server, and a name from the failed attempt may still be useful to whoever clears up or reuses it. Nothing in this problem calls for changing that.

There is also the question of where this logic should live. The constructor is at present a parser, an interpreter of attempts and a check against the document's bytes, all in one body. `IsOutputOfWaitingDocument` splits the same lines a second time to find the name lines. Adding a further rule to the constructor would make it harder to follow, so I move the interpretation into a `readRecord` function in the unnamed namespace, which returns a plain `RecordContents` struct. The constructor keeps the key check and the copying to its members.

The two readers differ in one respect that I have to preserve. The constructor keeps the last name, while `IsOutputOfWaitingDocument` accepts a match with any name line. The struct therefore holds all the names in the order recorded: the constructor takes the last one, or an empty string if there is none, and the other function goes through the list. The pickup uses that function to pass over files that belong to a waiting document, so its answers must not change. It now interprets the step lines as well, which is a small cost for a record of a few lines.

The accepted range for an output number is written as `output > 4` in two places, and the comment at `kOutputNames` asks the next person to widen the check by hand. Since the check moves anyway, I derive its bound from the size of `kOutputNames` with `std::size`, which needs `<iterator>`. The range stays 0 to 4 today. The step range is expressed with Begun and Done, which are 1 and 3, so the same lines are accepted and skipped as before. A line with a bad number still contributes no key.

The stored format does not change, so a record left by a program that was running before the change is read under the new rule without any conversion. The check for a stale record keeps its meaning too: one line with the present key is enough, and an empty key proves nothing. The keys of lines from a forgotten attempt remain in the set, because they still show that the record was written for these bytes.

A test should write records directly and construct a journal over them. It should pin Begun after a failed attempt followed by Begun, Made with a result of true when a Made line follows, and None when the failed Done is the last line. It should also check that a log place from the failed attempt is invalid once the new attempt has begun, and that Begun, Made and a failed Done still give Done with a result of false. For the names, a record with two name lines should return the last one from `outputName()`, while `IsOutputOfWaitingDocument` recognises both.

@@ -1,7 +1,9 @@
 /*
  * Appends a tab-separated line for each step of a document's outputs and reads those lines back
- * when the document is taken up again. The constructor accepts a record if one of its lines
- * carries the hash of the document's present bytes. Steps then pass through write and append, and
+ * when the document is taken up again. readRecord interprets the lines in the order they were
+ * written, so that an output tried again is known by its latest attempt. The constructor accepts
+ * a record if one of its lines carries the hash of the document's present bytes. Steps then pass
+ * through write and append, and
  * a failed append leaves its reason in unwritten_. Function-local statics hold what the whole
  * process shares: the active journal, the held documents and the step hook.
  */
@@ -20,14 +22,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <iterator>
 
 namespace Routing_Code {
 namespace {
 // Indexed by the number of an OutputStep, so the order must follow that enum.
 const char* const kStepNames[] = {"none", "begun", "made", "done"};
-// Indexed by the number of a RoutedOutput, 0 to 4. A new output needs a name here and a wider
-// range check in the constructor.
+// Indexed by the number of a RoutedOutput, 0 to 4. A new output needs a name here, which also
+// widens the range of numbers accepted from a record.
 const char* const kOutputNames[] = {"copy", "email", "ftp", "fax", "backup"};
+constexpr int32_t kOutputCount = int32_t(std::size(kOutputNames));
 const QByteArray kNameLine = QByteArrayLiteral("name");
 const QByteArray kLogLine = QByteArrayLiteral("log");
 
@@ -43,6 +49,99 @@
     return hash.result().toHex();
 }
 
+// What the lines of one record say, not yet checked against the document.
+struct RecordContents
+{
+    QSet<QByteArray> keys;   // the bytes key of every line understood
+    QStringList outputNames; // in the order recorded
+    QMap<int32_t, OutputStep> steps;
+    QMap<int32_t, bool> results;
+    QSet<int32_t> made; // the outputs with a made line
+    QMap<int32_t, QByteArray> notes;
+    QMap<int32_t, AuditLogPlace> logPlaces;
+};
+
+// The output's number as a line gives it, or -1 when no output has it.
+int32_t outputNumber(const QByteArray& field)
+{
+    bool ok = false;
+    const int32_t output = field.toInt(&ok);
+    return ok && output >= 0 && output < kOutputCount ? output : -1;
+}
+
+// Whether the output's latest attempt ended in a failure before the output was made. With a made
+// line the output stays done with its failed result, so it is not made twice.
+bool failedUnmade(const RecordContents& record, int32_t output)
+{
+    return !record.results.value(output, true) && !record.made.contains(output);
+}
+
+void forgetFailure(RecordContents& record, int32_t output)
+{
+    record.steps.remove(output);
+    record.results.remove(output);
+}
+
+// An audit line about to be written: "log", output, the log (hex of its UTF-8), its size then,
+// the bytes key.
+void readLogLine(const QList<QByteArray>& fields, RecordContents& record)
+{
+    const int32_t output = outputNumber(fields[1]);
+    bool offsetOk = false;
+    const qint64 offset = fields[3].toLongLong(&offsetOk);
+    if (output < 0 || !offsetOk || offset < 0) return;
+    record.keys.insert(fields[4]);
+    record.logPlaces[output] = AuditLogPlace{QString::fromUtf8(QByteArray::fromHex(fields[2])), offset};
+}
+
+// A step: output, step, result ("ok" or "failed"), the document's bytes key then, and on a begun
+// line the output's note (hex) where it gave one.
+void readStepLine(const QList<QByteArray>& fields, RecordContents& record)
+{
+    const int32_t output = outputNumber(fields[0]);
+    bool stepOk = false;
+    const int32_t number = fields[1].toInt(&stepOk);
+    if (output < 0 || !stepOk || number < int32_t(OutputStep::Begun) || number > int32_t(OutputStep::Done))
+        return;
+    const OutputStep step = OutputStep(number);
+    record.keys.insert(fields[3]);
+    // A new attempt after a failed one: the failed one's step, result and log place say nothing
+    // about it.
+    if (step == OutputStep::Begun && failedUnmade(record, output)) {
+        forgetFailure(record, output);
+        record.logPlaces.remove(output);
+    }
+    // Within an attempt the furthest step wins.
+    if (step > record.steps.value(output, OutputStep::None)) record.steps[output] = step;
+    if (step == OutputStep::Made) record.made.insert(output);
+    if (step == OutputStep::Done) record.results[output] = fields[2] == "ok";
+    if (fields.size() == 5) record.notes[output] = QByteArray::fromHex(fields[4]);
+}
+
+// Lines that fit no known form are skipped, as is the empty piece that split leaves after the
+// last newline.
+RecordContents readRecord(const QByteArray& bytes)
+{
+    RecordContents record;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split('\t');
+        if (fields.size() == 3 && fields[0] == kNameLine) {
+            // The output name: "name", the path (hex of its UTF-8), the bytes key.
+            record.keys.insert(fields[2]);
+            record.outputNames << QString::fromUtf8(QByteArray::fromHex(fields[1]));
+        } else if (fields.size() == 5 && fields[0] == kLogLine) {
+            readLogLine(fields, record);
+        } else if (fields.size() == 4 || fields.size() == 5) {
+            readStepLine(fields, record);
+        }
+    }
+    // An output whose latest attempt failed without being made (a halted run) is tried again by
+    // the next run.
+    for (int32_t output = 0; output < kOutputCount; ++output)
+        if (failedUnmade(record, output)) forgetFailure(record, output);
+    return record;
+}
+
 // Returns the pointer by reference, so that ActiveJournalScope can both read and replace it.
 DocumentJournal*& activeJournal()
 {
@@ -89,74 +188,20 @@
 {
     QFile file(file_);
     if (!file.open(QIODevice::ReadOnly)) return;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const RecordContents record = readRecord(file.readAll());
     file.close();
-    // Each line: output, step, result ("ok" or "failed"), the document's bytes key then,
-    // and on a begun line the output's note (hex) where it gave one.
-    QSet<QByteArray> keys;
-    QMap<int32_t, OutputStep> steps;
-    QMap<int32_t, bool> results;
-    QMap<int32_t, QByteArray> notes;
-    QMap<int32_t, AuditLogPlace> logPlaces;
-    QString outputName;
-    QSet<int32_t> made;
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.trimmed().split('\t');
-        // The output name: "name", the path (hex of its UTF-8), the bytes key.
-        if (fields.size() == 3 && fields[0] == kNameLine) {
-            keys.insert(fields[2]);
-            outputName = QString::fromUtf8(QByteArray::fromHex(fields[1]));
-            continue;
-        }
-        // An audit line about to be written: "log", output, the log (hex of its UTF-8),
-        // its size then, the bytes key.
-        if (fields.size() == 5 && fields[0] == kLogLine) {
-            bool outputOk = false, offsetOk = false;
-            const int32_t output = fields[1].toInt(&outputOk);
-            const qint64 offset = fields[3].toLongLong(&offsetOk);
-            if (!outputOk || !offsetOk || output < 0 || output > 4 || offset < 0) continue;
-            keys.insert(fields[4]);
-            logPlaces[output] = AuditLogPlace{QString::fromUtf8(QByteArray::fromHex(fields[2])), offset};
-            continue;
-        }
-        // Lines that fit no known form are skipped, as is the empty piece that split leaves after
-        // the last newline.
-        if (fields.size() != 4 && fields.size() != 5) continue;
-        bool outputOk = false, stepOk = false;
-        const int32_t output = fields[0].toInt(&outputOk);
-        const int32_t step = fields[1].toInt(&stepOk);
-        if (!outputOk || !stepOk || output < 0 || output > 4 || step < 1 || step > 3) continue;
-        keys.insert(fields[3]);
-        // The furthest step wins: lines with steps 1, 2 and 3 for one output leave it at Done.
-        if (step > int32_t(steps.value(output, OutputStep::None))) steps[output] = OutputStep(step);
-        // Kept apart, because steps holds the furthest step alone and a Done would hide whether
-        // Made was ever recorded.
-        if (step == int32_t(OutputStep::Made)) made.insert(output);
-        if (step == int32_t(OutputStep::Done)) results[output] = fields[2] == "ok";
-        if (fields.size() == 5) notes[output] = QByteArray::fromHex(fields[4]);
-    }
-    // An output that failed without being made (a halted run) is tried again by the next.
-    for (auto it = results.begin(); it != results.end();) {
-        // Begun followed by a failed Done goes back to None. With a Made line as well, the output
-        // stays Done with its failed result, so it is not made twice.
-        if (!it.value() && !made.contains(it.key())) {
-            steps.remove(it.key());
-            it = results.erase(it);
-        } else {
-            ++it;
-        }
-    }
     const QByteArray key = bytesKey(document);
     // One matching line is enough, since each line carries the key of its own moment and the bytes
     // may change between steps. An empty key means the document could not be read and proves
     // nothing.
-    if (!key.isEmpty() && keys.contains(key)) {
+    if (!key.isEmpty() && record.keys.contains(key)) {
         resumed_ = true;
-        steps_ = steps;
-        results_ = results;
-        notes_ = notes;
-        logPlaces_ = logPlaces;
-        outputName_ = outputName;
+        steps_ = record.steps;
+        results_ = record.results;
+        notes_ = record.notes;
+        logPlaces_ = record.logPlaces;
+        // The name set last is the one in force.
+        outputName_ = record.outputNames.isEmpty() ? QString() : record.outputNames.last();
         Debug_Code::LogMessage(
             QStringLiteral(
                 "Routing: %1 was being routed when routing ended; the outputs it got are not made again")
@@ -317,13 +362,10 @@
         if (FileSystem::IsSameFile(document, file) || !QFileInfo::exists(document)) continue;
         QFile record(FileSystem::BuildPath(folder, name));
         if (!record.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : record.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.trimmed().split('\t');
-            // Any name line counts here, whereas the constructor keeps the last one.
-            if (fields.size() == 3 && fields[0] == kNameLine &&
-                FileSystem::IsSameFile(QString::fromUtf8(QByteArray::fromHex(fields[1])), file))
-                return true;
-        }
+        // Any name line counts here, whereas the constructor keeps the last one.
+        const QStringList outputNames = readRecord(record.readAll()).outputNames;
+        for (const QString& outputName : outputNames)
+            if (FileSystem::IsSameFile(outputName, file)) return true;
     }
     return false;
 }
